The drawing tests look closely at a buffer that is filled once, but not at one that is refilled during a draw. When five particles or a five-point ribbon need several fillings, a particle placed wrongly or a ribbon vertex off its point would go unnoticed. The height factor of particle quads is never anything but 1 in the quad tests, and a failure is only provoked on the first filling. Please check the quads and open ribbon strips of later fillings as fully as the single quad, cover the height factor, and cover failures that come after a successful filling. No existing check may be weakened.

The single-quad test is thorough. It compares all six corners, the colour and the first texture coordinate pair, and it checks that the second pair still holds the preset bytes. The tests that refill the buffer are much weaker, although refilling is where an index or offset is most likely to go wrong. I want the multi-filling tests to be as strict as the single-quad one.

The batch test for five particles currently reads each draw and compares only `diffuse`. Its inner loop runs to `v.size()`, so it also checks nothing at all if a draw recorded no vertices. The draw texts and the lock count above it make that case unlikely, but positions and texture coordinates are left entirely unchecked for every filling.

A concrete case is particle 3, the second quad of the second filling. Suppose the drawing code took its colour from the right slot but its position from particle 1. Vertex 7 of that filling would then stand at (2, 3, 3) and carry 0xFF000003. The present loop computes 0xFF000000 + 1 * 2 + 7 / 6, which is 0xFF000003, and passes. The new check expects the upper right corner around (3, 2, 3), which is (4, 3, 3), so it fails on x.

The simplest way to get there is to move the body of the single-quad check into a helper and call it from every particle test. `ExpectQuad` takes the vertices, the quad's index within the filling, the centre, the two half axes and the colour. Each corner is the centre plus or minus those axes, so one table of signs serves an upright quad and a turned one alike. Copying the table of absolute corners into the batch test would need a different table for each particle, and the corner order would then be written down in several places.

The helper has to keep every comparison the single-quad test makes today. The corner order is U - R, U + R, -U - R, U + R, -U + R, -U - R. With centre (0, 2, 3) and half axes (1, 0, 0) and (0, 1, 0), it gives exactly the points the old table lists, starting with (-1, 3, 3) and ending with (-1, 1, 3). The texture coordinates, the colour and the untouched second pair carry over with the same values and the same default tolerance of `At`.

Because the helper indexes into a vector, it has to assert the size before it reads. `ASSERT_GE` against `(quad + 1) * 6` does that, and it turns a missing or short draw into a failure where the old loop would just run zero times. A fatal assertion in a void helper only leaves the helper, so the test goes on to the next quad, which is useful here. A `SCOPED_TRACE` with the quad's index shows which quad of a filling a failure belongs to.

The turned-camera test has a different gap. It passes width 2 and height 1 and looks at two of the six corners. Those numbers show that the width factor works, but a height factor that is ignored gives the same result. I keep that call and check its whole quad, which still includes (0, 3, 5) and (0, 1, 1) as the second and third vertices.

After that I draw again with width 1 and height 3. The header describes the quads as width by height times the particle's size, so size 2 gives a half height of 3 and a half width of 1. The right axis is still world +z, which puts U + R at (0, 5, 4). An ignored height factor would leave it at (0, 3, 4), and swapped factors would give (0, 3, 6). The journal has to be cleared between the two calls, because `Drawn(0)` would otherwise return the vertices of the first one.

The long ribbon test has the same weakness as the batch test. For the open ribbon it compares the shared pair byte for byte and looks at the final u of 4, but it never checks where the vertices are. A strip whose pairs all stood on the wrong points could still repeat its boundary pair correctly. I therefore go through the twelve vertices of both strips and check the position, both texture coordinates, the colour and the second pair of each one.

The expected values are easy to derive. The points lie on the x axis and the eye is at (0, 0, -10), so the side vector is along y, and half of the width 0.1 is 0.05. For index 8, which is the third vertex of the second strip, the point is 8 / 2 - 1 = 3, so the vertex must be at (3, -0.05, 0) with u = 3 and v = 1. Subtracting 1 for the second strip accounts for the shared pair. I keep these position checks to the open ribbon, since its direction is plain at every point. When the list is closed, the way back runs over the same line and the direction at the ends needs more care.

Failures are the last gap. A particle drawer that handles an error on its first filling may still mishandle one on the second, for example by returning the result of the wrong call. `Inject` takes one result per call and `D3D_OK` lets a call through, so `{D3D_OK, E_OUTOFMEMORY}` reaches the second lock directly. With five particles in twelve vertices, I expect `E_OUTOFMEMORY` and exactly one draw of four triangles.

I then call the same emitter again without an injected failure. The queue is used up, so this call must succeed with three draws and start at particle 0 again. That pins down that an interrupted draw leaves no progress behind in the emitter or the buffer. It costs only a few lines, and a caller that retries in the next frame depends on it.

For a draw that fails on the second filling, the particle header promises that the failing draw's result is returned, so I check for `E_FAIL` and nothing more. The ribbon gets the lock case as well. Seven points need seven pairs and the buffer holds six, so the first strip has 10 triangles and the lock for the second one fails. The ribbon header says nothing about a failing draw, so I do not add an expectation for it.

These failure cases go into a test of their own, because they share one buffer of twelve vertices and one subject. The particle and ribbon drawing code itself stays as it is, and so do the fixture and the emitter class. If one of the new checks fails, I would read that as a defect in the drawing code and not as a reason to relax the check.

@@ -124,6 +124,29 @@
     return true;
 }
 
+// Checks the six vertices of one particle, the quad-th of a filling. right and up reach from the
+// centre to the middle of the quad's right and upper edge.
+void ExpectQuad(const std::vector<VertexPCT2>& v, size_t quad, const D3DXVECTOR3& centre,
+                const D3DXVECTOR3& right, const D3DXVECTOR3& up, uint32_t colour) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_GE(v.size(), (quad + 1) * 6);
+    // The signs of right and up: U - R, U + R, -U - R, U + R, -U + R, -U - R.
+    const float sides[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, -1}};
+    // v is 0 along the upper edge and 1 along the lower one, u runs from left to right, and
+    // repeated corners must repeat their coordinates.
+    const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
+    for (size_t i = 0; i < 6; ++i) {
+        const VertexPCT2& got = v[quad * 6 + i];
+        EXPECT_TRUE(At(got, centre + right * sides[i][0] + up * sides[i][1])) << i;
+        EXPECT_EQ(got.diffuse, colour) << i;
+        EXPECT_EQ(got.u0, uv[i][0]) << i;
+        EXPECT_EQ(got.v0, uv[i][1]) << i;
+        // Particles use one texture coordinate set, so the second must keep the preset bytes in
+        // each vertex.
+        EXPECT_TRUE(SecondSetUntouched(got)) << i;
+    }
+}
+
 // An emitter whose particles stand still at known places: life long, no speed.
 class StillEmitter : public ParticleEmitter {
 public:
@@ -171,21 +194,8 @@
     ExpectBound();
     const std::vector<VertexPCT2> v = Drawn(0);
     ASSERT_EQ(v.size(), 6u);
-    // Corners of size 2 around (0, 2, 3): U - R, U + R, -U - R, U + R, -U + R, -U - R.
-    const D3DXVECTOR3 want[6] = {{-1, 3, 3}, {1, 3, 3}, {-1, 1, 3},
-                                 {1, 3, 3},  {1, 1, 3}, {-1, 1, 3}};
-    // v is 0 along the upper edge and 1 along the lower one, u runs from left to right, and
-    // repeated corners must repeat their coordinates.
-    const float uv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(At(v[i], want[i])) << i;
-        EXPECT_EQ(v[i].diffuse, 0xFF000000u);
-        EXPECT_EQ(v[i].u0, uv[i][0]) << i;
-        EXPECT_EQ(v[i].v0, uv[i][1]) << i;
-        // Particles use one texture coordinate set, so the second must keep the preset bytes in
-        // each vertex.
-        EXPECT_TRUE(SecondSetUntouched(v[i])) << i;
-    }
+    // Size 2 with both factors 1 puts each edge 1 from the centre (0, 2, 3).
+    ExpectQuad(v, 0, D3DXVECTOR3(0, 2, 3), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), 0xFF000000u);
 }
 
 TEST_F(Pct2DrawTest, ParticleQuadsFaceATurnedCamera) {
@@ -199,8 +209,13 @@
     ASSERT_EQ(e.Render(pct2, 2.0f, 1.0f, &camera), S_OK);
     const std::vector<VertexPCT2> v = Drawn(0);
     ASSERT_EQ(v.size(), 6u);
-    EXPECT_TRUE(At(v[1], D3DXVECTOR3(0, 3, 5))) << "U + R";
-    EXPECT_TRUE(At(v[2], D3DXVECTOR3(0, 1, 1))) << "-U - R";
+    ExpectQuad(v, 0, D3DXVECTOR3(0, 2, 3), D3DXVECTOR3(0, 0, 2), D3DXVECTOR3(0, 1, 0), 0xFF000000u);
+
+    // The second factor stretches only the height: 3 up and down, 1 along the right axis.
+    setup_->journal->Clear();
+    ASSERT_EQ(e.Render(pct2, 1.0f, 3.0f, &camera), S_OK);
+    ExpectQuad(Drawn(0), 0, D3DXVECTOR3(0, 2, 3), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 3, 0),
+               0xFF000000u);
     EXPECT_EQ(e.Render(pct2, 1.0f, 1.0f, nullptr), D3DERR_INVALIDCALL);
 }
 
@@ -214,14 +229,11 @@
     EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawPrimitive(4, 0, 4)", "DrawPrimitive(4, 0, 4)",
                                                  "DrawPrimitive(4, 0, 2)"}));
     EXPECT_EQ(Locks(), 3u);
-    // Each filling holds the next particles in slot order.
-    for (size_t batch = 0; batch < 3; ++batch) {
-        const std::vector<VertexPCT2> v = Drawn(batch);
-        for (size_t i = 0; i < v.size(); ++i) {
-            // Six vertices share one particle's colour. Vertex 7 of batch 1 belongs to particle 1
-            // x 2 + 7 / 6 = 3.
-            EXPECT_EQ(v[i].diffuse, 0xFF000000u + batch * 2 + i / 6);
-        }
+    // Each filling holds the next particles in slot order: particle 3 is the second quad of
+    // filling 1. Its place and its colour must both be its own.
+    for (uint32_t n = 0; n < 5; ++n) {
+        ExpectQuad(Drawn(n / 2), n % 2, D3DXVECTOR3(static_cast<float>(n), 2, 3),
+                   D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), 0xFF000000u + n);
     }
 }
 
@@ -353,6 +365,18 @@
     // The distance goes on across fillings and does not restart with the second strip, so the last
     // point is at u = 4.
     EXPECT_EQ(b[5].u0, 4.0f);
+    // All twelve vertices: pairs 0 to 2 in the first strip, 2 to 4 in the second. Each pair
+    // stands on its own point with half the width 0.1 to either side.
+    for (int i = 0; i < 12; ++i) {
+        const VertexPCT2& got = i < 6 ? a[i] : b[i - 6];
+        const float x = static_cast<float>(i < 6 ? i / 2 : i / 2 - 1);
+        const float side = i % 2 == 0 ? -0.05f : 0.05f;
+        EXPECT_TRUE(At(got, D3DXVECTOR3(x, side, 0))) << i;
+        EXPECT_EQ(got.u0, x) << i;
+        EXPECT_EQ(got.v0, i % 2 == 0 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(got.diffuse, 0xFFFFFFFFu) << i;
+        EXPECT_TRUE(SecondSetUntouched(got)) << i;
+    }
 
     // Closed, five points: pairs 0-2, 2-4, then 4 and the closing pair.
     list.SetClosed(1);
@@ -366,6 +390,37 @@
     ASSERT_EQ(last.size(), 4u);
     EXPECT_EQ(last[0].u0, 4.0f);
     EXPECT_EQ(std::memcmp(&last[2], &first[0], 2 * sizeof(VertexPCT2)), 0);
+}
+
+TEST_F(Pct2DrawTest, FailureInALaterFillingIsPassedOn) {
+    const DynamicVertexBuffer pct2 = Pct2(12);  // two particles or six ribbon pairs a filling
+    const StillEmitter e(5);
+    // The first filling goes through and is drawn, the lock for the second one fails.
+    setup_->Inject("Lock", {D3D_OK, E_OUTOFMEMORY});
+    EXPECT_EQ(e.RenderFacing(pct2, 1, 1, kIdentity), E_OUTOFMEMORY);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4, 0, 4)"});
+
+    // The queued results are used up. The next call starts again at particle 0 and draws all.
+    setup_->journal->Clear();
+    ASSERT_EQ(e.RenderFacing(pct2, 1, 1, kIdentity), S_OK);
+    EXPECT_EQ(Draws().size(), 3u);
+    ExpectQuad(Drawn(0), 0, D3DXVECTOR3(0, 2, 3), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0),
+               0xFF000000u);
+
+    // A draw that fails between two good ones must not be hidden by them.
+    setup_->Inject("DrawPrimitive", {D3D_OK, E_FAIL});
+    EXPECT_EQ(e.RenderFacing(pct2, 1, 1, kIdentity), E_FAIL);
+
+    // Seven pairs need a second strip, whose lock fails after the first was drawn.
+    PointList list;
+    for (int i = 0; i < 7; ++i) {
+        list.Append(D3DXVECTOR3(static_cast<float>(i), 0, 0));
+    }
+    const D3DXVECTOR3 eye(0, 0, -10);
+    setup_->journal->Clear();
+    setup_->Inject("Lock", {D3D_OK, E_FAIL});
+    EXPECT_EQ(list.RenderStrip(pct2, &eye, 0.03f, 0xFFFFFFFFu), E_FAIL);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(5, 0, 10)"});
 }
 
 TEST_F(Pct2DrawTest, RibbonRefusalsAndFailures) {
